A hall whose ROM paths hold a file dated before 1970 gets a record that cannot be read back. The modification time is then negative, and the reader refuses that line, so the hall cannot be updated. Dates past 2262 are no better, because the nanosecond count overflows when the entry is taken.

Any date a file system gives should produce a record that reads back with the same times, with dates too far off held at the nearest limit. A time in a record that does not fit the field should be refused instead of wrapping. Ordinary records and the error texts stay as they are.

The field at the centre of this is `RomEntry::modified`, a `std::int64_t` counting nanoseconds since the epoch. It is filled in `addEntries` from `st_mtim` and filled again in `readHallRecord` from a line of text. For the record to be of use, both ends have to agree on every value the field can take. At present they agree only on times from 1970 up to the point where 64 bits run out.

The reading end is the more serious one. The branch for `rom` and `file` lines reads its second number into `value`, which is a `std::uint64_t`, and only converts it to `std::int64_t` when it builds the entry. `number` is a reader of unsigned values, so it probably has no place for a minus sign, and I have to confirm that before relying on it. The writing side probably prints the signed field in plain decimal, sign included, and that deserves the same check.

Take a file of 4096 bytes last modified one and a half seconds before the epoch. Its `tv_sec` is -2 and its `tv_nsec` is 500000000, so `addEntries` computes -1500000000, which is correct. The record line is then `rom 4096 -1500000000 /roms/a.zip`. Under the present lines the reader answers that a rom line needs a size, a modification time and a path, although all three are there. Under the new lines it yields an entry with `modified` equal to -1500000000.

The consequence goes well beyond one odd file. The update code returns as soon as `readHallRecord` gives a non-empty text, so a single such archive blocks the update of the whole hall. Dates before 1970 are unusual, but archives carry whatever time a tool or a damaged clock gave them, and the player has no reason to connect that date with a message about a record line.

The taking end has the opposite problem. `addEntries` multiplies `tv_sec` by 1'000'000'000 in `std::int64_t` with no check on the range. The start of the year 2300 is 10413792000 seconds after the epoch, and that product is larger than the field can hold. Signed overflow is undefined behaviour, and where it happens to wrap, the result is -8032952073709551616. That is a negative number for a date in the future, and it leads straight into the reading problem.

For the taking end I want a small function, `nanoseconds`, that turns a `timespec` into the field's value and holds it at the limits. With it, the file from 2300 gets 9223372036854775807. Leaving such an entry out would be worse, because the set would then seem not to exist. Storing whole seconds instead would change the stored format and lose the distinction the comment above the `push_back` asks for, namely that a file replaced within the same second can still show as changed.

Holding at a limit has a cost that I accept. Two different dates beyond 2262 become the same value, so a file that moves from one to the other with the same size no longer shows a difference in its time. The size is still part of the entry, and a date that far out carries little meaning anyway. What matters is that the value is stable from one run to the next, so that an untouched file does not look changed.

The bounds need care. The largest `std::int64_t` divided by a thousand million is 9223372036, and that second fits only up to 854775807 nanoseconds. I treat the whole of that second as past the end, which keeps the comparison to one number. At the lower end, -9223372036 seconds still fits, and adding `tv_nsec` only moves the value towards zero, so only smaller second counts are held at the minimum.

For the reading end I considered letting `number` accept a sign. That would also allow one in sizes and hashes, where it has no meaning, and `number` would need yet another switch next to the one for hexadecimal. A separate `timeNumber` that takes off a leading minus and hands the digits to `number` keeps the other two kinds of number as strict as they are. It also leaves the rules about digits in one place.

`timeNumber` must respect that the signed range has one more value below zero than above. The magnitude may go up to 9223372036854775807 without a sign and up to 9223372036854775808 with one. This is not a theoretical corner, since the lowest value is exactly what `nanoseconds` returns for a date that is too early. Negating in unsigned arithmetic and converting afterwards gives the right result there. The conversion is well defined because the defaulted `operator==` in `RomEntry` already requires C++20.

The same check closes a quieter gap. Today `9223372036854775808` without a sign passes as a modification time, and the conversion turns it into the lowest negative number. The maker has no way to produce such a line from a signed field, so it can only come from damage or from editing by hand. Refusing it with the existing message for a rom line is better than comparing the disk with a time that nobody wrote.

With a signed time, the shared branch in `readHallRecord` no longer fits well. It relies on one `value` that is a time or a hexadecimal hash depending on `key`, and a third meaning would make the condition harder to follow. I therefore give each kind of line its own reader, `romLine` and `writtenLine`, which fill the fields of a `RomEntry` or a `WrittenFile` directly. The shared `size` and `value` then have no purpose, and the conversion disappears. Both readers still depend on `word` taking the words off `rest` from left to right, so the comment about that order moves with them.

The two messages come out letter for letter as they do now, which I want to be sure of because the tests compare the returned text exactly. Existing records need no conversion, since every line with a time that fits the signed field reads to the same value as before. A record that was refused only for its negative times becomes readable without being made again. If it holds a wrapped date from beyond 2262, that entry will show as changed once, which is harmless.

A test should set a file's time to before 1970, make a record, read it back and expect `romChanges` to report nothing. At the level of text, it should pin -1, 0, both limits of the signed range, and the first value beyond each limit, which must give the rom line message. A lone minus sign and a doubled one belong among the refused cases too, as does a minus in front of a size or a hash. A date past 2262 is worth testing only where the file system can store it, so that case probably needs to skip itself elsewhere.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace hall_tool {
@@ -55,6 +56,21 @@
         else return false;
     }
     return true;
+}
+
+// A file's time in nanoseconds since the epoch, negative before 1970. Dates too far off for 64 bits
+// (before 1677 or after 2262) are held at the earliest or the latest time there is room for.
+std::int64_t nanoseconds(const timespec& t) {
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t seconds = t.tv_sec;
+    // The last second fits only in part, so the whole of it counts as past the end.
+    if (seconds >= kLatest / kSecond) return kLatest;
+    // tv_nsec counts forward even before 1970, so adding it to the first whole second that fits
+    // cannot run below the range.
+    if (seconds < kEarliest / kSecond) return kEarliest;
+    return seconds * kSecond + t.tv_nsec;
 }
 
 // The entries of the folder open as `dir` (named `path`), each one stat from the folder itself
@@ -76,7 +92,7 @@
         std::string entry = path + "/" + std::string(name) + (folder ? "/" : "");
         // Seconds and nanoseconds are joined into one number, so a file replaced within the same
         // second can still show as changed.
-        entries.push_back({entry, std::uint64_t(st.st_size), std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec});
+        entries.push_back({entry, std::uint64_t(st.st_size), nanoseconds(st.st_mtim)});
         if (!folder || !down) continue;
         const int inner = ::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (inner < 0) continue;
@@ -122,6 +138,44 @@
     // all its own blanks.
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
     return w;
+}
+
+// Reads a modification time, the whole of `s`: decimal nanoseconds, after a minus sign for a time
+// before 1970.
+bool timeNumber(std::string_view s, std::int64_t& n) {
+    const bool before1970 = !s.empty() && s.front() == '-';
+    if (before1970) s.remove_prefix(1);
+    std::uint64_t magnitude = 0;
+    if (!number(s, magnitude)) return false;
+    // There is one more number below zero than above it, and nanoseconds() gives that lowest one
+    // for a date too early, so it has to be read back too.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > kMost + (before1970 ? 1 : 0)) return false;
+    // Negated while unsigned, as the lowest number has no positive counterpart in 64 bits.
+    n = before1970 ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
+    return true;
+}
+
+// The two readers below take a line without its key word and add what it holds to the list; false
+// if it is not such a line. The order matters in both: each word() call takes its word off `rest`,
+// and || runs from left to right, so what is left for unescape is the whole path, blanks and all.
+
+// Reads "SIZE TIME PATH". For "4096 17 /roms/a b.zip" these are 4096, 17 and "/roms/a b.zip".
+bool romLine(std::string_view rest, std::vector<RomEntry>& entries) {
+    RomEntry e;
+    if (!number(word(rest), e.size) || !timeNumber(word(rest), e.modified) || !unescape(rest, e.path) || e.path.empty())
+        return false;
+    entries.push_back(std::move(e));
+    return true;
+}
+
+// Reads "SIZE HASH PATH", the hash in hexadecimal.
+bool writtenLine(std::string_view rest, std::vector<WrittenFile>& written) {
+    WrittenFile f;
+    if (!number(word(rest), f.size) || !number(word(rest), f.hash, true) || !unescape(rest, f.path) || f.path.empty())
+        return false;
+    written.push_back(std::move(f));
+    return true;
 }
 
 }  // namespace
@@ -197,7 +251,6 @@
         std::string_view rest = line;
         const std::string_view key = word(rest);
         std::string text;
-        std::uint64_t size = 0, value = 0;
         if (key == "end") {
             ended = true;
         } else if (key == "emulator" || key == "rompath" || key == "option") {
@@ -208,15 +261,11 @@
             record.clones = rest == "yes";
         } else if (key == "by" && (rest == "title" || rest == "year" || rest == "maker")) {
             record.groupBy = std::string(rest);
-        } else if (key == "rom" || key == "file") {
-            // The order matters: each word() call takes its word off `rest`, and || runs from left
-            // to right, so size, then time or hash, then the whole remaining path. For "rom 4096
-            // 17 /roms/a b.zip" these are 4096, 17 and "/roms/a b.zip".
-            if (!number(word(rest), size) || !number(word(rest), value, key == "file") || !unescape(rest, text) || text.empty())
-                return bad("a " + std::string(key) + " line needs a size, a " +
-                           (key == "rom" ? "modification time" : "hash") + " and a path");
-            if (key == "rom") record.romEntries.push_back({text, size, std::int64_t(value)});
-            else record.written.push_back({text, size, value});
+        } else if (key == "rom") {
+            if (!romLine(rest, record.romEntries))
+                return bad("a rom line needs a size, a modification time and a path");
+        } else if (key == "file") {
+            if (!writtenLine(rest, record.written)) return bad("a file line needs a size, a hash and a path");
         } else {
             return bad("not a line of a hall record: " + line.substr(0, 60));
         }
